The decision table in TriggerDecisionsTest can only state one overridden trigger per row. With several, the text follows the order of the ids, entries and names run together without a separator, and a reader cannot tell who overrides whom. A decision for an id that belongs to none of the row's triggers can also be missing from the unavailable letters without failing the row. Overrides should read in priority order with clear separators, and stray ids should show in the compared texts. The table should cover chained overrides, three triggers competing for one item, and one trigger overridden by two others.

The table row checks overrides by building a string directly from decisions.overridingNames. That member is a map keyed by UUID, so the loop visits the entries in id order, not in the order of the triggers. Each entry is appended as a letter, a "<" and the names, with nothing between one entry and the next or between one name and the next. The comment on that loop admits the limit, because it says that no row expects more than one overridden trigger. That leaves the table unable to state a common situation: three active triggers with overlapping targets.

A chain shows the problem. Take A on a, B on a and b, and C on b, all active and both items present. A owns a, B keeps b and loses a, and C loses b to B. If the ids happen to sort like the letters, the present loop yields "B<AC<B", which can be misread as B giving way to both A and C. If the ids sort the other way round, it yields "C<BB<A". A row author would have to know how the lettered ids compare, and this has nothing to do with the decision under test. With the new text the same decisions read "B<A C<B" in either case.

The second example is one trigger that loses items to two others: A on a, B on b, and C on a, b and c. The manager's declaration says that the overriding labels are sorted by code point, so C's names are A and then B. The present loop writes "C<AB", which is also what a single trigger labelled "AB" would give. The new text is "C<A,B". C still reveals the item that nobody took, so the action text for this row is "A+a B+b C+c".

I want the override text to be built the way the other texts are, by a static helper of the fixture that walks the trigger list and looks each id up in the map. Keeping the loop in the test and only adding separators would leave the dependence on id order. Sorting the finished entries as strings would work for single letters, but it would be a second ordering rule next to list order, which already stands for priority.

Walking the list has a cost that I must not ignore. The present override loop visits every map entry, so an entry with an unknown id still leaves a "<" in the string and fails the row. A plain lookup per trigger would drop that entry silently and weaken the check. The comment on lettersOf describes the same hole for the unavailable set: an id that belongs to none of the triggers adds nothing. actionsText probably has it too. I therefore add straysOf, which takes a copy of the map or set, erases the id of each trigger in the list, and returns one "?" per remaining entry. All three texts append its result.

No expected text in the table contains a "?", so a stray decision makes its row fail. For example, an unavailable set that holds A and an unknown id gives "A" today and "A?" with the new helper. When every id belongs to a trigger, straysOf returns an empty string. An override entry with an empty list of names still shows as a letter followed by "<", so that oddity stays detectable.

The third new row puts A, B and C on the single item a, all active. The manager is declared to give an item to its earliest active trigger and to name the earlier active triggers that took items. B takes nothing here, so it must not appear among C's names. The expected text is "B<A C<A", while A alone has an action. This pins down that the overriding name is the owner's, not that of every earlier trigger with the same target.

The existing rows keep their expected values, since a single entry with a single name is written the same way as before, for instance "B<A". The comment beside overriddenBy should explain the separators, and the comment on lettersOf has to change because unknown ids now leave a mark. The manager itself needs no change, because the weakness lies in how these tests put its decisions into text.

@@ -74,6 +74,13 @@
     // Every list change schedules an evaluation: it runs out before the loop ends.
     ~TriggerDecisionsTest() override { time.advance(1h); }
 
+    // One "?" for each decision whose id belongs to none of the triggers. The texts below follow the
+    // trigger list, so without this mark such a decision would go unseen.
+    template <class Decided>
+    static std::string straysOf(Decided decided, const std::vector<MenuBarItemTrigger>& triggers) {
+        for (const MenuBarItemTrigger& trigger : triggers) decided.erase(trigger.id);
+        return std::string(decided.size(), '?');
+    }
     // Each trigger's letter, the sign of its action and its items: "A+a,b B-c".
     static std::string actionsText(const MenuBarItemTriggersManager::PriorityDecisions& decisions,
                                    const std::vector<MenuBarItemTrigger>& triggers) {
@@ -88,16 +95,31 @@
                 text << (index ? "," : "") << shortName(action->second.identifiers[index]);
             }
         }
-        return text.str();
+        return text.str() + straysOf(decisions.actions, triggers);
+    }
+    // Each overridden trigger's letter and the names that override it, in list order whatever the
+    // order of the ids: "B<A C<A,B".
+    static std::string overriddenText(const MenuBarItemTriggersManager::PriorityDecisions& decisions,
+                                      const std::vector<MenuBarItemTrigger>& triggers) {
+        std::ostringstream text;
+        for (const MenuBarItemTrigger& trigger : triggers) {
+            const auto overriding = decisions.overridingNames.find(trigger.id);
+            if (overriding == decisions.overridingNames.end()) continue;
+            text << (text.tellp() > 0 ? " " : "") << trigger.name << '<';
+            for (std::size_t index = 0; index < overriding->second.size(); ++index) {
+                text << (index ? "," : "") << overriding->second[index];
+            }
+        }
+        return text.str() + straysOf(decisions.overridingNames, triggers);
     }
     // The letters come out in list order whatever the order of the set. An id that belongs to none
-    // of the triggers adds nothing.
+    // of the triggers adds a "?" at the end.
     static std::string lettersOf(const std::set<UUID>& ids, const std::vector<MenuBarItemTrigger>& triggers) {
         std::string letters;
         for (const MenuBarItemTrigger& trigger : triggers) {
             if (ids.contains(trigger.id)) letters += trigger.name;
         }
-        return letters;
+        return letters + straysOf(ids, triggers);
     }
     static SystemState running(const std::string& letters) {
         SystemState state;
@@ -115,7 +137,7 @@
     std::vector<std::string> present;
     std::string active;
     std::string actions;
-    std::string overriddenBy;  // "B<A" when A's label is among B's overriding names
+    std::string overriddenBy;  // "B<A C<A,B" when A's label overrides B, and those of A and B override C
     std::string unavailable;
     std::string disabled = "";
     std::string gated = "";
@@ -132,6 +154,10 @@
         {"active before inactive", {{"a"}, {"a"}}, {"a"}, "A", "A+a", "", ""},
         {"two inactive", {{"a"}, {"a"}}, {"a"}, "", "A-a", "", ""},
         {"partly overridden", {{"a"}, {"a", "b"}}, {"a", "b"}, "AB", "A+a B+b", "B<A", ""},
+        {"overridden in a chain", {{"a"}, {"a", "b"}, {"b"}}, {"a", "b"}, "ABC", "A+a B+b", "B<A C<B", ""},
+        // B takes nothing, so A alone overrides C.
+        {"three active on one item", {{"a"}, {"a"}, {"a"}}, {"a"}, "ABC", "A+a", "B<A C<A", ""},
+        {"overridden by two", {{"a"}, {"b"}, {"a", "b", "c"}}, {"a", "b", "c"}, "ABC", "A+a B+b C+c", "C<A,B", ""},
         {"inactive hides what no active owns", {{"a", "b"}, {"b"}}, {"a", "b"}, "B", "A-a B+b", "", ""},
         {"absent target skipped", {{"a", "z", "b"}}, {"a", "b"}, "A", "A+a,b", "", ""},
         {"repeated target once", {{"a", "a"}}, {"a"}, "A", "A+a", "", ""},
@@ -165,14 +191,7 @@
         // depends on neither the scheduled evaluation nor the monitor.
         const auto decisions = manager.resolvePriorityActions(running(row.active), manager.presentItems(), WallClock::now());
         EXPECT_EQ(actionsText(decisions, triggers), row.actions);
-        std::string overridden;
-        // No row expects more than one overridden trigger, so the entries need no separator: B
-        // overridden by A reads "B<A".
-        for (const auto& [id, names] : decisions.overridingNames) {
-            overridden += lettersOf({id}, triggers) + "<";
-            for (const std::string& name : names) overridden += name;
-        }
-        EXPECT_EQ(overridden, row.overriddenBy);
+        EXPECT_EQ(overriddenText(decisions, triggers), row.overriddenBy);
         EXPECT_EQ(lettersOf(decisions.unavailable, triggers), row.unavailable);
     }
 }
